The render benchmarks time entity lines (number, comma, real) only through `writeFree`, one record per call and with 32-bit reals alone. `writeNumberedValues`, which writes a whole run of such records in one call, is not measured, and neither is the line with a double. Please have both covered, for short and long runs, so that its cost per line can be compared with `writeFree`. Existing benchmark names should stay.

`BM_FreeEntityLine` calls `gw::writeFree` once per iteration with an integer, a comma and a value cast to `float`. That is the only entity line the benchmarks time. `free_form.hpp` also declares `writeNumberedValues`, with overloads for spans of `float` and of `double`, which promises the same bytes for a whole run of records and renders the reals eight at a time where the processor allows. Nothing registered here shows what that is worth, and there is no double baseline to hold it against.

I want pairs that can be compared directly, so the per-line loop has to exist for both real types. Copying the function for `double` would leave two bodies that could drift apart. Instead I turn the body into a template, `entityLines<Real>`, and keep thin benchmark functions over it. `BM_FreeEntityLine` becomes a call to `entityLines<float>`, so it keeps its name and does the same work per iteration, and earlier figures remain comparable. `BM_FreeEntityLineDouble` is its double counterpart. The bulk benchmark is a template as well, because the only difference between its two versions is the element type, which selects the overload.

The run length matters for the bulk call, since a short run spreads the fixed cost of the call over few records. I therefore take it from `state.range(0)` and register 8 and 4096: a single group of eight, and as many records as the sample index mask `& 4095` can reach without repeating. The same mask keeps the lookup in bounds if somebody later adds a longer run.

Item counts need care. One iteration of `entityLines` writes one record, so `state.iterations()` is right there. One iteration of `BM_NumberedValues` writes the whole run, so the count is `state.iterations() * state.range(0)`. With a run of 8, one iteration writes the records numbered 1 to 8 and counts 8 items; with 4096 it counts 4096. Items per second then means records per second in both families. A `float` record takes 31 bytes: 12 columns for the integer, 2 for the blank and comma, 15 for the real, and CR LF. A double record takes 40, so the two real types should each be compared with their own baseline.

The comparison is not perfectly even. `entityLines` looks up and casts its value inside the timed loop, whereas the bulk benchmark builds its vector beforehand, because the function takes a span. That lookup should be small beside rendering a record. The run of 8 also repeats the same eight values, so the 4096 figure is the better guide to varied data. Byte equality between the two ways of writing belongs in a unit test rather than here. What I still have to check is that the benchmark target links the library source defining `writeNumberedValues`, which it probably does, as it already links the other renderers.

@@ -98,15 +98,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A FEMAP entity line: integer, text, 32-bit real.
-void BM_FreeEntityLine(benchmark::State& state) {
+// A FEMAP entity line, one per call: integer, text, 32-bit real or double.
+template <class Real>
+void entityLines(benchmark::State& state) {
   gw::TextOut out(::open("/dev/null", O_WRONLY), "/dev/null", 0, true);
   std::size_t i = 0;
   for (auto _ : state) {
-    gw::writeFree(out, static_cast<int>(i), ",", static_cast<float>(values()[i & 4095]));
+    gw::writeFree(out, static_cast<int>(i), ",", static_cast<Real>(values()[i & 4095]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FreeEntityLine(benchmark::State& s) { entityLines<float>(s); }
+void BM_FreeEntityLineDouble(benchmark::State& s) { entityLines<double>(s); }
+
+// The same lines written a run at a time; the argument is the lines of a run.
+template <class Real>
+void BM_NumberedValues(benchmark::State& state) {
+  gw::TextOut out(::open("/dev/null", O_WRONLY), "/dev/null", 0, true);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Real> run;
+  for (std::size_t k = 0; k < count; ++k) run.push_back(static_cast<Real>(values()[k & 4095]));
+  for (auto _ : state) gw::writeNumberedValues(out, 1, run);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -120,6 +135,9 @@
 BENCHMARK(BM_FreeDouble);
 BENCHMARK(BM_FreeSingle);
 BENCHMARK(BM_FreeEntityLine);
+BENCHMARK(BM_FreeEntityLineDouble);
+BENCHMARK_TEMPLATE(BM_NumberedValues, float)->Arg(8)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_NumberedValues, double)->Arg(8)->Arg(4096);
 
 namespace {
 
